The new-thread helper in the host callback tests takes an opcode, yet the process level test passes it the same one every time, which buries the registration each check is about. Make those checks state just the thread's registration, with the same expected levels.

AskOnNewThread takes an opcode and an optional registration, starts a thread, registers it when registerAs is not 0, and returns what the callback answers there. Each of its four calls in ProcessLevelFollowsTheThreadRegistry passes audioMasterGetCurrentProcessLevel. The opcode parameter therefore suggests a choice that the test never makes, and the one argument that varies, the registration, comes after a long constant that never changes. The process level is also the answer that depends on the calling thread, so it is the natural question for a helper whose purpose is to run on another thread.

I will narrow the helper to that question: it becomes LevelOnNewThread, keeps registerAs with its default of 0, and asks for audioMasterGetCurrentProcessLevel itself. A local constant or a second helper wrapped around AskOnNewThread would shorten the calls too, but either would leave the unused generality in place. The direct call to Ask on the test's own thread stays as it is, because that check is about a thread the test has already registered and must not start a new one.

The results do not change. Today AskOnNewThread(audioMasterGetCurrentProcessLevel) runs on an unregistered thread and is expected to give 3; LevelOnNewThread() follows the same path and is still expected to give 3. With ProcessLevelRegistry::AudioThread as the only argument, the thread registers itself before asking, and the expected level remains 2. The local variable still starts at -1, which is none of the three expected levels, so a question that was never asked would still fail the check.

The order of the checks has to stay, since registration is process-wide state and the last check only has meaning after the test's own thread is registered as the GUI thread. The join also has to come before the return, because the lambda writes to a local variable by reference. The helper's comment needs new wording, as it speaks of a general question and names the old variable. No new test is needed: the existing five checks already pin the behaviour down.

@@ -23,26 +23,26 @@
   return VstHostCallback(nullptr, opcode, index, value, ptr, 0.0f);
 }
 
-// Runs the question on a fresh thread, registered at the given level unless registerAs is 0. The
-// thread is joined before answer is read.
-VstIntPtr AskOnNewThread(VstInt32 opcode, int registerAs = 0) {
-  VstIntPtr answer = -1;
+// The process level the host answers on a fresh thread, registered at the given level unless
+// registerAs is 0. The thread is joined before level is read.
+VstIntPtr LevelOnNewThread(int registerAs = 0) {
+  VstIntPtr level = -1;
   std::thread([&] {
     if (registerAs != 0) processLevelRegistry.RegisterCurrentThread(registerAs);
-    answer = Ask(opcode);
+    level = Ask(audioMasterGetCurrentProcessLevel);
   }).join();
-  return answer;
+  return level;
 }
 
 TEST(HostCallback, ProcessLevelFollowsTheThreadRegistry) {
   // An unregistered thread answers 3, a registered audio thread 2 and a GUI thread 1. Registering
   // the test's own thread afterwards still leaves a new thread at 3.
-  EXPECT_EQ(AskOnNewThread(audioMasterGetCurrentProcessLevel), 3);
-  EXPECT_EQ(AskOnNewThread(audioMasterGetCurrentProcessLevel, ProcessLevelRegistry::AudioThread), 2);
-  EXPECT_EQ(AskOnNewThread(audioMasterGetCurrentProcessLevel, ProcessLevelRegistry::GuiThread), 1);
+  EXPECT_EQ(LevelOnNewThread(), 3);
+  EXPECT_EQ(LevelOnNewThread(ProcessLevelRegistry::AudioThread), 2);
+  EXPECT_EQ(LevelOnNewThread(ProcessLevelRegistry::GuiThread), 1);
   processLevelRegistry.RegisterCurrentThread(ProcessLevelRegistry::GuiThread);
   EXPECT_EQ(Ask(audioMasterGetCurrentProcessLevel), 1);
-  EXPECT_EQ(AskOnNewThread(audioMasterGetCurrentProcessLevel), 3);
+  EXPECT_EQ(LevelOnNewThread(), 3);
 }
 
 TEST(HostCallback, HostTextsAndVersions) {
